The tests of the keyring secret box don't make sure that a press of Send has ended. If an answer leaves the secret box open, or some other modal box opens during a press, the test hangs without saying why. The next press is made as soon as the gate has its request, when Send may still be disabled and lose the click, and the last status line check may read an interim text. Such a box should fail the test by name and be closed, and presses should follow one another only once Send is enabled, including after Cancel.

These tests drive a real press of Send, and a press has two halves. The first half is synchronous: the mouse click runs the handler, the handler may open the secret box modally, and the click returns only when that box is closed. The second half runs in the event loop: the attempt gets its outcome, the status line changes from its interim text, and Send is enabled again. The test code takes care of neither end properly, and both gaps come down to the same thing: nothing ensures that a press has ended.

I start with the synchronous half. `SecretBoxAnswer` polls every 5 ms with a timer, and acts only if the active modal widget is a `SecretBox`, is visible and differs from `m_answered`. It sets `m_answered` before calling `m_answer`. So each box gets exactly one answer, which is right, but nothing looks at whether that answer closed the box.

Take the answer that types "open sesame" and clicks OK. OK takes clicks only once something is typed. Suppose the entry stops passing that on, so that the button stays disabled. Then `click()` does nothing and the box stays visible. At the next tick `box != m_answered` is false, and it stays false at every later tick. The modal loop never ends, `send()` never returns, and the test hangs instead of failing. With the check I want, the same situation gives one failure, "the answer left the secret box open", the box is rejected, and the press goes on as if cancelled.

The same polling ignores every modal widget of another class. The window sends errors that leave a handler to an error box, for example when the keyring can't be reached. For such a box `qobject_cast<SecretBox*>` yields a null pointer, the condition is false, and again the test waits on a box that nobody closes. That is the worst moment to be silent, because the box's text is the explanation. I therefore want any other visible modal widget to be a failure that quotes its title and then to be closed. The error box is probably a `QMessageBox`, so for that class I add its text; for another class the title alone still identifies it.

I consider letting the timer simply answer the same box again while it is open. That would hide the fault, or loop without end if the answer can never work, and it would spoil the count in `boxes`, which the tests rely on. An overall time limit in the test runner would stop the hang, but it could not say which box was open. Checking straight after the answer is the most precise place, because `click()` on OK or Cancel closes a dialog before it returns, so a box still visible at that point is one that the answer has not closed.

There is a lifetime question in that check. The answer runs inside the box's own modal loop, so the box normally outlives the call. An answer could however run the event loop itself, and the box could be gone afterwards. `m_answered` is a `QPointer`, so I look at the box through it after the answer rather than through the raw pointer. It also becomes null when a box is destroyed, so a later box that happens to get the same address still counts as a new one, as it does today.

Now the asynchronous half. The second test calls `waitForRequests(1)`, checks the request and the keyring, and calls `send()` again. That wait ends when the gate has seen the client close its connection. The gate runs on a thread of its own, and what it has seen says nothing about whether the window has finished with the attempt. The window keeps Send disabled until every attempt of the press has its outcome. Whether closing the socket and enabling Send always happen in one pass of the event loop still has to be checked in the socket code, and a test should not depend on it.

If the second click comes while Send is disabled, the button ignores it. No box opens, no second request goes out, and `waitForRequests(2)` runs for its 5000 ms and then reports only that it is false. The same applies to the third press. I want the wait to continue, once the gate has ended its connections, until `form->SendButton->isEnabled()` is true. With `count` 1 it then returns only when a click will be taken, so the second press opens the second box and `answer.boxes` is 2 as expected.

The final check has a related weakness. It asserts that the status line doesn't contain "sesame", right after the third request has ended. While an attempt is under way the status line shows an interim text, which can't contain the gate's answer, so the check could pass without having looked at the result. Waiting for Send to be enabled makes it read the text that the press leaves behind. The tooltip holds the fuller text of each attempt, so the same check belongs there too.

I keep `waitForRequests` as it is, because it belongs to the shared window fixture and its meaning, connections ended at the gate, is useful on its own. The Cancel test needs exactly that meaning: it expects no connection within 300 ms. The stricter wait, `waitForSends`, goes into `KeyringWindow`, next to `send()`. I also let `send()` assert that Send is enabled before it clicks, so that a press made too early says "the press before has not ended" immediately, not after a wait that runs out. Making `send()` itself wait is the alternative, but it would cover up a Send that stays disabled after Cancel, which ought to be noticed at once.

Cancel is the case where a press ends without any attempt, and Send must be usable at once. The test checks `isEnabled()`, but never uses the button again. A second press there should open a second box, since the keyring still holds nothing, and it should again send nothing. So `cancel.boxes` goes from 1 to 2, and the gate still has no connection after another 300 ms.

What the tests should pin down is then clear: each press closes its boxes, each press ends before the next one, and a cancelled press leaves the window ready for another. All the present checks stay, with the same requests and the same box counts. When everything works, the only additional time is the short wait for Send and the second 300 ms after Cancel.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,24 +22,52 @@
 namespace {
 
 // While it lives, answers each secret box that opens with `answer`, as the user would, and
-// counts them.
+// counts them. A press of Send returns only once its modal boxes are closed, so a secret box
+// that `answer` leaves open, and any other modal box, fails the test and is closed.
 class SecretBoxAnswer {
 public:
     explicit SecretBoxAnswer(std::function<void(SecretBox&)> answer) : m_answer(std::move(answer)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<SecretBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible() && box != m_answered) {
-                m_answered = box;
-                ++boxes;
-                m_answer(*box);
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(5);
     }
 
     int boxes = 0;
 
 private:
+    // What `modal` is, for a failure's text: its title, and the text of a message box.
+    static std::string described(const QWidget& modal) {
+        std::string words = modal.windowTitle().toStdString();
+        if (const auto* message = qobject_cast<const QMessageBox*>(&modal)) {
+            words += ": " + message->text().toStdString();
+        }
+        return words;
+    }
+
+    // Answers a secret box seen for the first time; closes what would hold the press for ever.
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<SecretBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "a modal box that is no secret box: " << described(*modal);
+            modal->close();
+            return;
+        }
+        if (box == m_answered) {
+            return;
+        }
+        m_answered = box;
+        ++boxes;
+        m_answer(*box);
+        // through the QPointer: an answer that runs the event loop may outlive the box
+        if (!m_answered.isNull() && m_answered->isVisible()) {
+            ADD_FAILURE() << "the answer left the secret box open";
+            m_answered->reject();
+        }
+    }
+
     std::function<void(SecretBox&)> m_answer;
     QPointer<SecretBox> m_answered;
     QTimer m_timer;
@@ -61,9 +90,19 @@
                       "headerscount=1", "header_1=Authorization: Basic {basic}"});
     }
 
+    // Presses Send for the gate [Keyed]. The press before must have ended: a disabled Send
+    // takes no click.
     void send() {
+        ASSERT_TRUE(form->SendButton->isEnabled()) << "the press before has not ended";
         form->Gate->setEditText(QStringLiteral("Keyed"));
         QTest::mouseClick(form->SendButton, Qt::LeftButton);
+    }
+
+    // Lets the event loop run until the gate has ended `count` connections, and then until
+    // the press of Send has ended too, which enables Send again; at most 5 s for each.
+    bool waitForSends(std::size_t count) {
+        return waitForRequests(count) &&
+               QTest::qWaitFor([this] { return form->SendButton->isEnabled(); });
     }
 
     // The request of a send of "hi" to 89021, `basic` the base64 of "alice:" and the secret.
@@ -99,6 +138,12 @@
     EXPECT_TRUE(form->StatusLine->text().isEmpty());
     EXPECT_TRUE(form->SendButton->isEnabled());
     EXPECT_EQ(keyring::read("Keyed"), std::nullopt);
+
+    // the cancelled press has ended: the next one asks again, and sends as little
+    send();
+    EXPECT_EQ(cancel.boxes, 2);
+    EXPECT_FALSE(waitForRequests(1, 300));
+    EXPECT_TRUE(form->SendButton->isEnabled());
 }
 
 TEST_F(KeyringWindow, SendsWithTheSecretTypedAndRemembersItWhenTicked) {
@@ -114,22 +159,24 @@
     const std::string basic = "YWxpY2U6b3BlbiBzZXNhbWU=";
 
     send();
-    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitForSends(1));
     EXPECT_EQ(requests()[0], request(basic));
     EXPECT_EQ(keyring::read("Keyed"), std::nullopt) << "stored, though not asked to";
 
     remember = true;
     send();
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForSends(2));
     EXPECT_EQ(answer.boxes, 2);
     EXPECT_EQ(keyring::read("Keyed"), std::optional<std::string>("open sesame"));
 
     // from the keyring, without a box
     send();
-    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(waitForSends(3));
     EXPECT_EQ(answer.boxes, 2);
     EXPECT_EQ(requests()[2], request(basic));
+    // what the press came to, no longer the text shown while it was under way
     EXPECT_FALSE(form->StatusLine->text().contains(QStringLiteral("sesame")));
+    EXPECT_FALSE(form->StatusLine->toolTip().contains(QStringLiteral("sesame")));
 }
 
 } // namespace
